Rework how picking a lobby unit is written, because the hero change is hard to follow and easy to break. `ChoseThis` currently mixes the whole hero swap, the summoning effect and its general clean-up in one nested body. The bonuses taken off a replaced hero are bare numbers that have to agree with what `SetHero` grants. The hero change and the summoning effect should each read as one self-contained step, and the bonus values should be stated once, with their origin. Nothing that happens on a pick may change, including the order of the game calls.

`ChoseThis` does several jobs in one body. It decides the role from the parent's name, performs the full hero swap inside the first branch, handles a companion in the `else` branch, then restores the unit's look, detaches it, shows the summoning effect and destroys the component. The two branches are very uneven. The companion branch is a few plain calls, while the hero branch has its own nested condition for the previous hero and several steps whose order matters.

That imbalance is the real problem. Someone who wants to know what every pick does has to read through the hero swap to reach the common tail, and someone changing the swap works in the middle of a function that also handles companions. The swap is one operation with one meaning: replace the hero and keep the companions pointing at the right owner. It deserves a name and a boundary.

The second weakness is the three subtractions on the old hero: `move` loses 100, and `critAttack` and `dodge` lose 0.1 each. They undo what `PlayerManager::SetHero` adds on every hero change and, by its own documentation, never takes back. The present comment says that the hero change gave these values, but the numbers themselves are anonymous. If the grant in `SetHero` is ever tuned and these are missed, each swap leaves a replaced hero slightly too strong or too weak. I give them names, with a comment that says where they come from and that they must match.

I put the swap into a free function, `ChoseHero`, in an unnamed namespace directly above `ChoseThis`. A private member function would also work, but it would have to be declared in the class header, and the swap uses no state of the component. It needs only the picked unit, the lobby and the party manager, so passing those three makes its dependencies explicit. The function takes references, which states that all three must exist. `ChoseThis` should already have returned early if any of them is missing, and I still have to confirm that its guard covers all three before the role test.

The order inside `ChoseHero` stays exactly as it is. The previous hero is read from `pm.Hero()` and put back before `SetHero` runs, because afterwards `Hero()` would no longer return it. Its AI is started after `PutBack`, and the bonuses come off after that. Only then does the new unit become the hero, its AI stop and its `nav` get enabled. The companions' `owner` is updated last. I keep the comments on the two less obvious constraints: fetching the old hero first, and repointing both companion slots.

The role test stays in `ChoseThis`. It must run before `SetParent(nullptr, true)` detaches the unit, and it is what chooses between the two branches, so hiding it in a helper would hide the most important line of the function. I also leave the companion branch where it is. It is short and has no nested decisions, so a function of its own would only add a name to look up.

The summoning effect is the other self-contained piece, so it becomes `ShowSummon`. It looks up `SpawnMagic` in the configuration, does nothing if the configuration or the effect is missing, and otherwise takes an object from the pool and places it at the unit. I pass the node rather than a position, so the position is still read after `GetObj` returns, as it is now. The call stays after the detach. `SetParent` with `true` keeps the world placement, so the effect still appears where the unit stands.

Take a swap in which the old hero has `move` 400, `critAttack` 0.2 and `dodge` 0.1. Under the present lines it goes back to the hero group, its AI starts, and it ends with `move` 300, `critAttack` about 0.1 and `dodge` 0. Under the new lines `ChoseHero` takes the same branch and subtracts `kHeroBonusMove`, `kHeroBonusCritAttack` and `kHeroBonusDodge`, which hold 100, 0.1f and 0.1f. The types match the literals used now, so the results are identical, including the float rounding.

The first pick is the other case worth tracing. `Hero()` returns null, so the present code calls `FirstClick` and subtracts nothing, then calls `SetHero` with the picked unit. `ChoseHero` does the same. If neither companion slot is filled, both `Get()` calls return null and no owner is touched. If only `friend1` is filled, only that companion gets the new hero as its `owner`.

The party manager's random picks and the existing lobby tests call `ChoseThis` directly, with no arguments, and that entry point keeps its signature and its results. The helpers have internal linkage, so other files cannot come to depend on them. The summary comment at the top of the file gains a sentence naming the two steps, so a reader knows where to look for them.

For tests, the most useful check is a swap with both companion slots filled. The old hero should be back under the hero group with its `move`, `critAttack` and `dodge` reduced by exactly what `SetHero` gave, and both companions should name the new hero as `owner`. Comparing the old hero's stats from before it was first picked with those after it is replaced would also catch a future mismatch between the named values and the ones in `SetHero`. A first pick without a previous hero covers the `FirstClick` branch.

@@ -2,7 +2,8 @@
  * Turns a tap on a lobby unit into a pick. A press arms isClick, leaving the collider disarms it,
  * and a release calls ChoseThis if it is still armed. ChoseThis chooses the role from the unit's
  * parent, hands the unit to the party manager or the lobby, and finally destroys this component,
- * so the unit needs a new one before it can be picked again.
+ * so the unit needs a new one before it can be picked again. The hero change is ChoseHero, the
+ * effect every picked unit gets is ShowSummon.
  */
 #include "game/lobby/UnitChoise.h"
 
@@ -26,6 +27,16 @@
 
 RR_REGISTER_COMPONENT(UnitChoise);
 
+namespace {
+
+// The bonuses PlayerManager::SetHero gives a unit. It never takes them back, so ChoseHero does
+// that for the hero it replaces; the values must match those in SetHero.
+constexpr int kHeroBonusMove = 100;
+constexpr float kHeroBonusCritAttack = 0.1f;
+constexpr float kHeroBonusDodge = 0.1f;
+
+}  // namespace
+
 void UnitChoise::OnMouseDown() {
     if (!IsUI()) isClick = true;
 }
@@ -47,6 +58,41 @@
     return hits.size() > 1;
 }
 
+namespace {
+
+// Makes unit the hero. The previous hero goes back to its group as an ordinary unit; without
+// one this is the first hero pick.
+void ChoseHero(UnitBace& unit, LobbyManager& lobby, PlayerManager& pm) {
+    // The previous hero has to be fetched and put back before SetHero replaces it.
+    if (UnitBace* old = pm.Hero()) {
+        LobbyManager::PutBack(*old, lobby.HeroGroup.Get());
+        if (AiBase* a = old->ai.Get()) a->SartAi();
+        old->move -= kHeroBonusMove;
+        old->critAttack -= kHeroBonusCritAttack;
+        old->dodge -= kHeroBonusDodge;
+    } else {
+        lobby.FirstClick();
+    }
+    pm.SetHero(&unit);
+    if (AiBase* a = unit.ai.Get()) a->StopAi();
+    if (unit.nav) unit.nav->SetEnabled(true);
+    // Companions picked earlier still name the old hero as owner, so both slots are pointed at
+    // the new one.
+    if (UnitBace* f = lobby.friend1.Get()) f->owner = &unit;
+    if (UnitBace* f = lobby.friend2.Get()) f->owner = &unit;
+}
+
+// Shows the summoning effect where the picked unit stands; nothing when none is configured.
+void ShowSummon(GameManager& gm, const platform::Node& node) {
+    const game::GameConf* conf = gm.GameConf();
+    const platform::GameObject* fx = conf ? conf->effects.SpawnMagic.Get() : nullptr;
+    if (!fx) return;
+    platform::Node* e = PoolManager::Instance().GetObj(*fx);
+    e->SetPosition(node.position());
+}
+
+}  // namespace
+
 void UnitChoise::ChoseThis() {
     auto* unit = GetComponent<UnitBace>();
     LobbyManager* lobby = LobbyManager::Instance();
@@ -60,24 +106,7 @@
     // The role depends on the parent's name, so this test must come before the unit is detached
     // below. A unit without a parent is taken as a companion.
     if (node.parent() && node.parent()->name() == "HeroGroup") {
-        // The previous hero has to be fetched and put back before SetHero replaces it.
-        if (UnitBace* old = pm->Hero()) {
-            LobbyManager::PutBack(*old, lobby->HeroGroup.Get());
-            if (AiBase* a = old->ai.Get()) a->SartAi();
-            // The hero change gave these; a hero standing in the lobby again is an ordinary unit.
-            old->move -= 100;
-            old->critAttack -= 0.1f;
-            old->dodge -= 0.1f;
-        } else {
-            lobby->FirstClick();
-        }
-        pm->SetHero(unit);
-        if (AiBase* a = unit->ai.Get()) a->StopAi();
-        if (unit->nav) unit->nav->SetEnabled(true);
-        // Companions picked earlier still name the old hero as owner, so both slots are pointed at
-        // the new one.
-        if (UnitBace* f = lobby->friend1.Get()) f->owner = unit;
-        if (UnitBace* f = lobby->friend2.Get()) f->owner = unit;
+        ChoseHero(*unit, *lobby, *pm);
     } else {
         lobby->SetFriends(unit);
         unit->SetGroup(&gm->friendsList);
@@ -87,11 +116,7 @@
     unit->ResetMaterialListNow();
     unit->ResetMaterial();
     node.SetParent(nullptr, true);
-    const game::GameConf* conf = gm->GameConf();
-    if (const platform::GameObject* fx = conf ? conf->effects.SpawnMagic.Get() : nullptr) {
-        platform::Node* e = PoolManager::Instance().GetObj(*fx);
-        e->SetPosition(node.position());
-    }
+    ShowSummon(*gm, node);
     platform::World::Current().Destroy(this);
 }
 
